Several tone tests check that a step returns an expected page, but each compares a different part of it. Some compare samples without size or layout, and the colour brightness check reads a single pixel. A result with wrong dimensions or a wrong neighbouring pixel would pass. These tests should compare the complete expected page in one consistent way, and a failure should tell grey from colour.

Three tests ask the same question, namely whether the returned Image is the expected page, and each spells it out by hand. PageOfExactlyTheEdgeIsCopiedUnchanged and DarkPageComesBackIdentical compare `pixels` and nothing else. KeepsTheLayout compares `format` and `pixels` for the grey page, but for the colour page it compares `format` and the three channels of the pixel at (1, 1). The repetition has let the checks drift apart, and none of the three looks at `width` or `height`.

The missing parts matter because `pixels` is a flat vector. If the 3 × 2 grey page came back from adjust_brightness_contrast labelled 2 × 3, its six samples of 112 would still satisfy the present checks. With a full comparison, the width check fails with 2 against 3. On the 2 × 2 colour page, suppose the first pixel kept its input values 100, 0 and 200 while the pixel at (1, 1) became 112, 12 and 212. The present lines accept that, whereas comparing all the samples fails at the first one, 100 against 112.

I put the comparison into one helper, expect_same_page, which checks width, height, format and samples. The expected pages for the brightness test come from grey_page and rgb_page, the same builders that make its inputs, so the expected colours 112, 12 and 212 read as one page instead of three indexed look-ups. An equality operator on Image would be the other obvious route, but it belongs with the type rather than in a test, and a failed comparison would say less about which field differs. Separate EXPECT_EQ checks keep that detail, and because they do not abort, a wrong size and wrong samples are reported together.

A shared helper has one cost: a failed check points at a line inside the helper instead of the line in the test. Each of the three tests calls it once with a grey page and once with a colour page, so a SCOPED_TRACE naming the kind of the expected page is enough to find the call. The trace uses the expected page, not the actual one, so it stays right even when the step returns the wrong format.

The stricter checks ask for nothing beyond the documented behaviour. fitted_copy promises that a page which already has the fitted size is copied as it is, paper_white_levels promises to return a page without bright paper unchanged, and the brightness step is described as a look-up per sample that keeps grey grey and RGB RGB. The input patterns and the expected sample values stay as they are, including the wrapping pattern that would expose resampling. No production code has to change, and the new size checks should hold straight away.

@@ -38,14 +38,23 @@
   }
 }
 
+// Compares size, layout and every sample. The trace tells the grey check of a test from its colour
+// check, as a failure is reported at a line in here.
+void expect_same_page(const Image& actual, const Image& expected) {
+  SCOPED_TRACE(expected.format == PixelFormat::grey8 ? "grey page" : "colour page");
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 TEST(FittedCopy, PageOfExactlyTheEdgeIsCopiedUnchanged) {
   // The cast wraps the sum modulo 256, so neighbouring samples differ and any resampling would
   // show.
   const Image page = test::make_pattern(600, 600, PixelFormat::grey8, [](auto x, auto y, unsigned) { return static_cast<std::uint8_t>(x * 7 + y * 13); });
-  const Image copy = fitted_copy(page, 600);
-  EXPECT_EQ(copy.pixels, page.pixels);
+  expect_same_page(fitted_copy(page, 600), page);
   const Image colour = rgb_page(600, 600, 1, 2, 3);
-  EXPECT_EQ(fitted_copy(colour, 600).pixels, colour.pixels);
+  expect_same_page(fitted_copy(colour, 600), colour);
 }
 
 TEST(Percentiles, TakeTheSampleAtTheirIndex) {
@@ -87,14 +96,8 @@
 }
 
 TEST(BrightnessContrast, KeepsTheLayout) {
-  const Image grey = adjust_brightness_contrast(grey_page(3, 2, 100), 10, 0);
-  EXPECT_EQ(grey.format, PixelFormat::grey8);
-  EXPECT_EQ(grey.pixels, std::vector<std::uint8_t>(6, 112));
-  const Image colour = adjust_brightness_contrast(rgb_page(2, 2, 100, 0, 200), 10, 0);
-  EXPECT_EQ(colour.format, PixelFormat::rgb8);
-  EXPECT_EQ(at(colour, 1, 1, 0), 112);
-  EXPECT_EQ(at(colour, 1, 1, 1), 12);
-  EXPECT_EQ(at(colour, 1, 1, 2), 212);
+  expect_same_page(adjust_brightness_contrast(grey_page(3, 2, 100), 10, 0), grey_page(3, 2, 112));
+  expect_same_page(adjust_brightness_contrast(rgb_page(2, 2, 100, 0, 200), 10, 0), rgb_page(2, 2, 112, 12, 212));
 }
 
 // The table scales by 255 / paper level and truncates: 180 × 255 / 200 = 229.5 gives 229. The
@@ -166,9 +169,9 @@
 TEST(PaperWhite, DarkPageComesBackIdentical) {
   // The remainder keeps every sample at 148 or below, too dark to be taken for paper.
   const Image page = test::make_pattern(400, 600, PixelFormat::grey8, [](auto x, auto y, unsigned) { return static_cast<std::uint8_t>((x + y) % 149); });
-  EXPECT_EQ(paper_white_levels(page).pixels, page.pixels);
+  expect_same_page(paper_white_levels(page), page);
   const Image colour = rgb_page(400, 600, 140, 150, 160);  // luma 148
-  EXPECT_EQ(paper_white_levels(colour).pixels, colour.pixels);
+  expect_same_page(paper_white_levels(colour), colour);
 }
 
 TEST(PaperWhite, HelpersFollowTheirRules) {
